The pen's shapes do far more work than their visible pixels need. rect, ellipse and poly walk their full extent even where it hangs outside the cell, and the surplus pixels are thrown away one at a time. poly also tests every edge again for every pixel of its bounding box. The cost of drawing should follow the part of a shape that can land in the cell, and a polygon's edges should be evaluated per row instead of per pixel. The sprites must come out the same: same rounding, same edge pixels, same even-odd holes.

All three basic shapes share one weakness: they decide which pixels to visit from their own geometry alone and leave the cell to plot. rect loops over its whole rounded width and height. ellipse and poly loop over their whole bounding box. plot then rejects a pixel outside cellW_ × cellH_, after the loop has already paid for reaching it and, in ellipse and poly, for testing it.

poly is the most expensive of the three. For each pixel of the bounding box it runs through all n edges, and for each edge that straddles py it computes an intersection with a division. That intersection depends on the edge and on py, but not on px, so the same value is recomputed for every column of a row. The figures in SpriteArt.cpp are built from many small polygons, such as ears and a muzzle, so poly is a routine call there and not a rare one.

The clipping belongs in one small helper that takes the first whole pixel, the exclusive end and the cell's size on that axis, and clamps both ends to 0 and that size. A shape that misses the cell then gets an empty range, because both ends clamp to the same value. Clamping while the values are still double also means that the conversion to int happens on a number that is already small. Today floor and ceil results are cast directly, which is undefined for a coordinate beyond the range of int.

For rect I keep the arithmetic that its comment describes: the offset is added before rounding, and the size is rounded on its own. std::round and std::lround both round halves away from zero, so moving to double changes no position. With a 32-pixel-wide cell and no offset, a rectangle at x -10 with w 20 and h 2 makes 40 plot calls today, and 20 of them are rejected. With the clamped range the columns run from 0 up to but not including 10, so 20 calls remain. A width that rounds to 0 or below still draws nothing, since the end is then no greater than the start.

For ellipse I keep the per-pixel test of the centre against the equation. Solving for the span of each row with a square root would be shorter work, but the rounding of the root could move an edge pixel, and in pixel art one moved pixel is a visible change. Clipping the rows and columns and computing v once per row gives most of the benefit without that risk. For example, an ellipse with cx 40, cy 10 and both radii 4 tests 81 pixels today and draws none of them in a 32-wide cell. Its column range becomes empty, so the test does not run at all.

The present bounds include the pixel at ceil(cx + rx), and likewise at ceil(maxX). The centre of that pixel is at least half a pixel beyond the shape's edge, so it cannot pass the test. An exclusive end at the ceil value therefore loses nothing, and it lets all the shapes use the same half-open ranges.

For poly I collect the crossings of each row once, with the same straddle condition and the same intersection expression, and then sort them. A closed outline crosses a row an even number of times, so the sorted values pair up. The present rule fills a pixel when an odd number of crossings lie strictly to the right of its centre. That holds exactly when the centre is at or past the first crossing of a pair and before the second. The first filled column is therefore ceil(a - 0.5) and the exclusive end is ceil(b - 0.5). Self-overlapping parts still come out as holes, and two equal crossings give an empty span. A row's span comes directly from its crossings, so minX and maxX are no longer needed.

The polygon 28, 8, 32, 11, 27, 12 from the sprite code shows the difference, taking a pen without an offset. Today it visits rows 8 to 12 and columns 27 to 32, which is 30 pixels and 90 edge tests. With crossings per row it needs 12 edge tests, three for each of rows 8 to 11. In row 8 the crossings are 27.875 and about 28.667. The present test rejects centre 27.5, accepts 28.5 and rejects 29.5. The span runs from ceil(27.375), which is 28, to ceil(28.167), which is 29, so it fills column 28 alone as well.

I leave the bounds check in plot. It is cheap, it sits at the one place where the cell origin is added, and it still protects the neighbouring cell if a later shape gets its range wrong. The file comment has to change, because it presents plot as the place where clipping happens. According to that comment thick is built on rect, so its squares get the clipping without any change of their own.

A test should pin the pixels and not the speed. It should compare rectangles, ellipses and polygons that hang over each side of the cell, and some that lie wholly outside it, with the result of the per-pixel rule. A five-pointed star drawn through its own centre covers the even-odd hole, and a polygon with vertices at half-pixel positions covers the cases where a crossing falls exactly on a pixel centre. The neighbouring cells should stay untouched throughout.

@@ -1,9 +1,9 @@
 /*
  * Draws hard-edged rectangles, ellipses, polygons and thick lines into one cell of a larger image.
  * Shape coordinates are shifted by the pen's offset (dx, dy) and then rounded or sampled at pixel
- * centres. Every shape funnels its pixels through plot, which drops anything outside the cellW ×
- * cellH cell before adding the cell's origin in the sheet. thick is built on rect, so it picks up
- * the offset once, through rect.
+ * centres. Every shape cuts its loops down to the cellW × cellH cell before visiting pixels; plot
+ * adds the cell's origin in the sheet and still drops anything outside the cell. thick is built on
+ * rect, so it picks up the offset and the clipping once, through rect.
  */
 #include "tools/picgen/PixelPen.h"
 
@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace picgen {
+
+namespace {
+
+// Columns or rows of the cell, from begin up to but not including end.
+struct Range {
+    int begin, end;
+};
+
+// Cuts the whole pixels first..end (end exclusive) down to 0..limit. Clamps before converting to
+// int, so coordinates far outside the cell are safe; a shape that misses the cell gets an empty
+// range.
+Range clipToCell(double first, double end, int limit) {
+    const double lim = limit;
+    return {static_cast<int>(std::min(std::max(first, 0.0), lim)),
+            static_cast<int>(std::min(std::max(end, 0.0), lim))};
+}
+
+}  // namespace
 
 // Clips in cell coordinates before the cell origin is added; for example, with cellW 32, x = 32 is
 // dropped rather than drawn into the next cell.
@@ -23,23 +41,28 @@
     // The offset is added before rounding, and the width and height are rounded on their own; for
     // example, x 3.4 with dx 0.2 starts at 4, and w 2.5 rounds to 3 pixels wide. A width or height
     // that rounds to 0 draws nothing.
-    int x0 = static_cast<int>(std::lround(x + dx_)), y0 = static_cast<int>(std::lround(y + dy_));
-    int iw = static_cast<int>(std::lround(w)), ih = static_cast<int>(std::lround(h));
-    for (int j = 0; j < ih; ++j)
-        for (int i = 0; i < iw; ++i) plot(x0 + i, y0 + j, c);
+    const double x0 = std::round(x + dx_), y0 = std::round(y + dy_);
+    const Range cols = clipToCell(x0, x0 + std::round(w), cellW_);
+    const Range rows = clipToCell(y0, y0 + std::round(h), cellH_);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int col = cols.begin; col < cols.end; ++col) plot(col, row, c);
 }
 
 void PixelPen::ellipse(double cx, double cy, double rx, double ry, pic::Rgb c) {
     cx += dx_;
     cy += dy_;
     if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+    const Range cols = clipToCell(std::floor(cx - rx), std::ceil(cx + rx), cellW_);
+    const Range rows = clipToCell(std::floor(cy - ry), std::ceil(cy + ry), cellH_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const double v = (y + 0.5 - cy) / ry;
+        for (int x = cols.begin; x < cols.end; ++x) {
             // Tests each pixel's centre (+0.5) against the normalised ellipse equation, so which
             // edge pixels are filled depends only on the centre and radii, not on the loop bounds.
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+            const double u = (x + 0.5 - cx) / rx;
             if (u * u + v * v <= 1.0) plot(x, y, c);
         }
+    }
 }
 
 void PixelPen::poly(std::initializer_list<double> list, pic::Rgb c) {
@@ -52,26 +75,31 @@
         xy[2 * i] += dx_;
         xy[2 * i + 1] += dy_;
     }
-    double minY = xy[1], maxY = xy[1], minX = xy[0], maxX = xy[0];
+    double minY = xy[1], maxY = xy[1];
     for (size_t i = 0; i < n; ++i) {
-        minX = std::min(minX, xy[2 * i]);
-        maxX = std::max(maxX, xy[2 * i]);
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y)
-        for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            bool in = false;
-            // Even-odd ray cast from the pixel centre toward +x: each edge that straddles py and
-            // lies to the right flips in, so self-overlapping parts of a polygon come out as
-            // holes.
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                if (((yi > py) != (yj > py)) && (px < (xj - xi) * (py - yi) / (yj - yi) + xi)) in = !in;
-            }
-            if (in) plot(x, y, c);
+    const Range rows = clipToCell(std::floor(minY), std::ceil(maxY), cellH_);
+    std::vector<double> crossings;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // Where the outline crosses the line through this row's pixel centres.
+        const double py = y + 0.5;
+        crossings.clear();
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+            if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
         }
+        std::sort(crossings.begin(), crossings.end());
+        // Even-odd rule: a closed outline crosses an even number of times, and the inside lies
+        // between the two crossings of each pair, so self-overlapping parts of a polygon come out
+        // as holes. A pixel belongs to a pair a, b when its centre satisfies a <= x + 0.5 < b.
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const Range cols =
+                clipToCell(std::ceil(crossings[k] - 0.5), std::ceil(crossings[k + 1] - 0.5), cellW_);
+            for (int x = cols.begin; x < cols.end; ++x) plot(x, y, c);
+        }
+    }
 }
 
 void PixelPen::thick(double x0, double y0, double x1, double y1, double width, pic::Rgb c) {
